The tests for "Material OpenSeesMaterial" lines accept a law on its name, echo, initial tangent and Poisson ratio. A line whose yield stress, hardening ratio or concrete strengths reached the wrong place in the law would still pass, and a HystereticMaterial line is tested only where it is refused. Please have the tests put the built laws under strain and check the stresses that the line's values imply, including for a copy taken from an already strained law. Also cover the refusal of a positive epsc0 for Concrete04 and of a folded-back negative backbone for HystereticMaterial.

The successful case at the top of these tests compares the initial tangents with 30000 for the two concretes and the Poisson ratio with 0.3. Those are useful checks, but they say little about the numbers on the line. The Poisson ratio is the adapter's own constant and depends on no token, while the tangent depends on one or two of the parameters.

Take the line with the tokens 250 2e5 0.01 0 1 0 1. Its initial tangent is 2e5 whatever the yield stress and the hardening ratio turn out to be. If the law were built with a yield stress of 25, the tangent would still be 2e5 and the echo would still show 250, because the echo prints the tokens as typed. The mistake would only appear in an analysis, as a member that yields at a tenth of its strength.

The direct remedy is to strain the law and look at the stress. At a strain of 0.00625 the steel above is past its yield strain of 250 / 2e5 = 0.00125 by 0.005. The hardening stiffness is 0.01 x 2e5 = 2000, so the stress is 250 + 10 = 260. With a yield stress of 25 the same strain would give 37.25, so this single figure pins the yield stress and the ratio together with the modulus.

I consider comparing the law's stored parameters instead, through GetParameters. The adapter reports a count of 0 there and writes nothing, so there is nothing to compare. The stress is also the better subject, since it is what a member or a fibre takes from the material.

Material.h says how a user has to drive a material: ask GetEventFactor for a fraction of the increment, pass that fraction to UpdateState, and go on until the fractions add up to one. I follow that protocol in a small helper, DriveTo, rather than calling the wrapped law through Law(). The tests then take the same route as the sections and elements, and the adapter's forwarding is exercised as well.

The adapter takes at most kEventCap, which is 0.05, of an increment per event, so one target strain needs about twenty events. A factor of zero would keep a plain while loop running for ever, so DriveTo stops after 100 events and then checks that the whole increment was applied. A broken factor therefore shows up as a failed expectation instead of a hanging test. The helper also checks the strain it arrives at, because a right stress at a wrong strain would prove nothing.

The model's own material is a prototype that is never driven, so StressAt makes a copy for each question and leaves the prototype alone. This also keeps the points of a table independent, as a concrete taken to its peak no longer answers tension like a fresh one. To make the rule visible, I check that the prototypes still have zero strain and stress.

For the steel I want the reversal too. From 260 at 0.00625, going back by 0.001 stays elastic and gives 260 - 200 = 60. Going all the way back to zero strain meets the compression side of the hardening band, which lies at -250 x (1 - 0.01) = -247.5 there. The line has zero a1 and a3, so no isotropic shift changes that figure.

For Concrete01 the initial tangent of 2 fpc / epsc0 belongs to a parabola up to the peak. With 30 and 0.002 the stress is -22.5 at half the peak strain and -30 at the peak, and it falls to -20 at 0.006. In tension it is zero. Concrete04 has to reach fpc at epsc0, which is -30 at -0.002, and its tensile strength of 3 at 3 / 30000 = 0.0001. I infer these shapes from the meaning of the parameters, and they are the usual ones for these laws.

The HystereticMaterial line in the refusal table has a third positive strain of 0.02 behind a second one of 0.03. With 0.05 in its place the backbone is in order and the law can be built. Its six stress and strain pairs are then the natural points to check, such as 15 at 0.03 and -16 at -0.032. The two sides have different values, so mixing them up cannot go unnoticed.

The refusal table has two gaps of the same nature. Concrete04 is refused for a positive fpc and a positive epscu, while its message also names epsc0, so I give epsc0 a case with the same two messages. The backbone is refused only for its positive side, so I fold back the negative side with -0.022 after -0.032 and expect the same text. The comment about the message without a place then has to speak of more than one hysteretic case.

The accepted lines after that table deserve a stress as well. Steel01 with four zero shift values should still reach 260, and I load it in one direction only, since that is enough to show a working law. For Concrete04 with a tensile strength of -3 the warning says that the tensile response is set to 0, so the stress at 0.0001 must be 0 while the peak stays at -30. A copy is built again from the tokens and probably repeats the warning, so these checks have to come after the comparison of the error stream.

Two more places gain from the same question. The token abc reads as 0, so the steel must answer exactly like one with a typed 0, and its echo must still show abc. A redefined S1 must answer as the steel: the earlier elastic material with modulus 1 would give 0.00625 at that strain, and the steel gives 260.

The last thing to pin down is copying from a law that has already yielded. The adapter promises that a copy starts in its initial state whatever its source has reached, and the elements depend on it. I drive one copy to 260, copy that one, and expect zero stress, the elastic 200 at 0.001, and an undisturbed 260 in the source. The stress comparisons use a tolerance of 1e-6, as the twenty summed fractions leave small rounding errors in the strain.

@@ -1,4 +1,6 @@
-// "Material OpenSeesMaterial" lines: what they build, what they echo and the lines refused.
+// "Material OpenSeesMaterial" lines: what they build, what they echo and the lines refused. The
+// laws built are also put under strain, since the stress shows whether the line's values reached
+// their places in the law.
 
 #include "Material/OpenSeesMaterialAdapter.h"
 #include "Section/BCSection.h"
@@ -8,8 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The stresses expected below are exact for the exact strain; the summed event fractions leave
+// the strain, and so the stress, a rounding error far below this.
+constexpr double kStressTolerance = 1e-6;
+
+// Drives an adapted law from its present strain to each of the given strains in turn, by the
+// event-to-event protocol of Material.h, and returns the stress at the last of them.
+double DriveTo(Material& material, const std::vector<double>& strains)
+{
+    int step = 0;
+    for (const double target : strains) {
+        ++step;
+        const double increment = target - material.GetStrain();
+        double done = 0.0;
+        // About twenty events are needed; the bound keeps a factor of 0 from looping for ever.
+        for (int event = 0; event < 100 && done < 0.99999999; ++event) {
+            double factor = 0.0;
+            material.GetEventFactor(factor, increment, 1.0 - done, step);
+            EXPECT_LE(factor, OpenSeesMaterialAdapter::kEventCap);
+            material.UpdateState(increment, step, factor);
+            done += factor;
+        }
+        EXPECT_GE(done, 0.99999999);
+        EXPECT_NEAR(material.GetStrain(), target, 1e-12);
+        material.CommitState();
+    }
+    return material.GetStress();
+}
+
+// The same for a fresh copy, as every user of a material makes one: the prototype stays at rest.
+double StressAt(Material& prototype, const std::vector<double>& strains)
+{
+    const std::unique_ptr<Material> copy(prototype.GetCopy());
+    return DriveTo(*copy, strains);
+}
+
+}  // namespace
 
 TEST(OpenSeesMaterialCommand, BuildsEachLawUnderItsNameAndEchoesTheTokensAsTyped)
 {
@@ -30,8 +72,85 @@
     EXPECT_EQ(m[1]->GetInitialTangent(), 30000.0);  // 2 fpc / epsc0 with both made negative
     EXPECT_EQ(m[2]->GetInitialTangent(), 30000.0);
     // None of the lines gives a Poisson ratio, so the adapted laws all report 0.3.
-    for (Material* material : m) EXPECT_EQ(material->GetPoissonRatio(), 0.3);
+    for (Material* material : m) {
+        EXPECT_EQ(material->GetPoissonRatio(), 0.3);
+        // The line has only built the law; nothing has strained it yet.
+        EXPECT_EQ(material->GetStrain(), 0.0);
+        EXPECT_EQ(material->GetStress(), 0.0);
+    }
     EXPECT_EQ(build.Err(), "");
+}
+
+TEST(OpenSeesMaterialCommand, TheStrengthsAndStrainsOfALineShapeTheStressOfItsLaw)
+{
+    struct Point {
+        std::vector<double> strains;  // driven to in turn, from rest
+        double stress;                // at the last of them
+    };
+    struct Case {
+        const char* line;
+        double initialTangent;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        // Yields at 0.00125 and hardens with 2000: 250 + 2000 x 0.005 = 260. Unloading is elastic
+        // until the opposite side of the hardening band, -250 x (1 - 0.01) at zero strain.
+        {"Material OpenSeesMaterial Steel01 s1 250 2e5 0.01 0 1 0 1",
+         2e5,
+         {{{0.001}, 200.0},
+          {{0.00625}, 260.0},
+          {{-0.00625}, -260.0},
+          {{0.00625, 0.00525}, 60.0},
+          {{0.00625, 0.0}, -247.5}}},
+        // A parabola to the peak, a straight fall to the crushing point, no tension.
+        {"Material OpenSeesMaterial Concrete01 c1 30 0.002 20 0.006",
+         30000.0,
+         {{{-0.001}, -22.5}, {{-0.002}, -30.0}, {{-0.006}, -20.0}, {{0.001}, 0.0}}},
+        // The compressive peak, and the tensile strength at 3 / 30000.
+        {"Material OpenSeesMaterial Concrete04 c4 -30 -0.002 -0.006 30000 3 0.001 0.1",
+         30000.0,
+         {{{-0.002}, -30.0}, {{0.0001}, 3.0}}},
+        // The corners of the backbone, which differ between the two sides.
+        {"Material OpenSeesMaterial HystereticMaterial h1 10 0.01 15 0.03 18 0.05 -12 -0.012 -16 -0.032 -17 -0.052 "
+         "1 1 0 0 0",
+         1000.0,
+         {{{0.01}, 10.0},
+          {{0.03}, 15.0},
+          {{0.05}, 18.0},
+          {{-0.012}, -12.0},
+          {{-0.032}, -16.0},
+          {{-0.052}, -17.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ModelBuild build({c.line});
+        ASSERT_TRUE(build.Build()) << build.Err();
+        ASSERT_EQ(build.model->numMaterials, 1);
+        Material& prototype = *build.model->materials[0];
+        EXPECT_NEAR(prototype.GetInitialTangent(), c.initialTangent, kStressTolerance);
+        for (const Point& point : c.points)
+            EXPECT_NEAR(StressAt(prototype, point.strains), point.stress, kStressTolerance)
+                << "at strain " << point.strains.back();
+        EXPECT_EQ(prototype.GetStress(), 0.0);
+        EXPECT_EQ(build.Err(), "");
+    }
+}
+
+TEST(OpenSeesMaterialCommand, ACopyStartsAtRestWhateverItsSourceHasReached)
+{
+    ModelBuild build({"Material OpenSeesMaterial Steel01 s1 250 2e5 0.01 0 1 0 1"});
+    ASSERT_TRUE(build.Build()) << build.Err();
+    Material& prototype = *build.model->materials[0];
+    const std::unique_ptr<Material> driven(prototype.GetCopy());
+    EXPECT_NEAR(DriveTo(*driven, {0.00625}), 260.0, kStressTolerance);
+
+    const std::unique_ptr<Material> fresh(driven->GetCopy());
+    EXPECT_EQ(fresh->GetStrain(), 0.0);
+    EXPECT_EQ(fresh->GetStress(), 0.0);
+    EXPECT_EQ(PrintedText(*fresh), PrintedText(prototype));
+    // Elastic again, and driving it leaves its source where it was.
+    EXPECT_NEAR(DriveTo(*fresh, {0.001}), 200.0, kStressTolerance);
+    EXPECT_NEAR(driven->GetStress(), 260.0, kStressTolerance);
 }
 
 TEST(OpenSeesMaterialCommand, LinesWithoutLawNameOrEnoughParametersAreRefusedByTheirCount)
@@ -118,8 +237,15 @@
         {"Material OpenSeesMaterial Concrete04 c5 -30 -0.002 0.006 30000 3 0.001 0.1",
          "error: negative values required for concrete stress-strain model\n\n@\nCommand error! Command: Material "
          "C5\nConcrete04 needs negative fpc, epsc0 and epscu!\nExit execute!\n"},
+        {"Material OpenSeesMaterial Concrete04 c6 -30 0.002 -0.006 30000 3 0.001 0.1",
+         "error: negative values required for concrete stress-strain model\n\n@\nCommand error! Command: Material "
+         "C6\nConcrete04 needs negative fpc, epsc0 and epscu!\nExit execute!\n"},
         // r3p below r2p: the law itself ends the run, its message alone on the error stream.
         {"Material OpenSeesMaterial HystereticMaterial h1 10 0.01 15 0.03 18 0.02 -12 -0.012 -16 -0.032 -17 -0.052 "
+         "1 1 0 0 0",
+         "HystereticMaterial::HystereticMaterial -- input backbone is not unique (one-to-one)\n"},
+        // The same fold on the negative side, -0.022 after -0.032.
+        {"Material OpenSeesMaterial HystereticMaterial h2 10 0.01 15 0.03 18 0.05 -12 -0.012 -16 -0.032 -17 -0.022 "
          "1 1 0 0 0",
          "HystereticMaterial::HystereticMaterial -- input backbone is not unique (one-to-one)\n"},
     };
@@ -131,7 +257,7 @@
         // "@" stands for the line's place, which the engine's own messages give.
         std::string message = c.message;
         // Only the first mark is replaced, which is enough as no message holds more than one. The
-        // hysteretic case has none, since the law ends the run without the engine naming the line.
+        // hysteretic cases have none, since the law ends the run without the engine naming the line.
         if (const std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, build.Place(2));
         EXPECT_EQ(build.Err(), message);
         EXPECT_EQ(build.model->numMaterials, 1);
@@ -145,6 +271,11 @@
     // The whole stream is compared, so the Steel01 line with four zero shift values must have
     // passed without a word.
     EXPECT_EQ(fine.Err(), "warning: fct less than 0.0 so the tensile response part is being set to 0\n");
+    // Both are working laws, the concrete without tension as its warning says. They are driven
+    // after the stream was compared, as a copy is built anew and may repeat the warning.
+    EXPECT_NEAR(StressAt(*fine.model->materials[0], {0.00625}), 260.0, kStressTolerance);
+    EXPECT_NEAR(StressAt(*fine.model->materials[1], {-0.002}), -30.0, kStressTolerance);
+    EXPECT_NEAR(StressAt(*fine.model->materials[1], {0.0001}), 0.0, kStressTolerance);
 }
 
 TEST(OpenSeesMaterialCommand, TokensThatAreNoNumbersAreReportedAndReadAsTheInputReadsThem)
@@ -154,6 +285,11 @@
     ModelBuild build({"Material OpenSeesMaterial Steel01 s1 250 2e5 0.01 abc 1 0 1"});
     ASSERT_TRUE(build.Build()) << build.Err();
     EXPECT_NE(build.Err().find("Token 7: abc is not a number; it reads as 0"), std::string::npos) << build.Err();
+    // The echo keeps the word, while the law answers as with a typed 0.
+    ASSERT_EQ(build.model->numMaterials, 1);
+    Material& steel = *build.model->materials[0];
+    EXPECT_EQ(PrintedText(steel), "   S1        Steel01        250  2e5  0.01  abc  1  0  1\n");
+    EXPECT_NEAR(StressAt(steel, {0.00625, 0.0}), -247.5, kStressTolerance);
 }
 
 TEST(OpenSeesMaterialCommand, ARedefinedNameReplacesTheEarlierMaterial)
@@ -164,6 +300,8 @@
     ASSERT_TRUE(build.Build()) << build.Err();
     ASSERT_EQ(build.model->numMaterials, 1);
     EXPECT_STREQ(build.model->materials[0]->GetTypeWord(), "Steel01");
+    // The elastic material of modulus 1 would give 0.00625 here.
+    EXPECT_NEAR(StressAt(*build.model->materials[0], {0.00625}), 260.0, kStressTolerance);
     EXPECT_NE(build.Err().find(build.Place(2) + "\n Warning: Material S1 is redefined!"), std::string::npos)
         << build.Err();
 }
